In the Log tests, every case that checks a single log call wraps that call in its own lambda, fetches the function under test by hand and passes the lambda to LoggedLines. The format, the arguments and the expected text are hard to pick out of that repeated wrapping. The case for overlong text also spells out the expected 2046 characters twice. Please make these cases state just what is logged and what should come out. The test names, expected texts and checks must stay as they are, for both LogWarning and LogError.

Ten cases in this suite have the same shape: one call of the function under test, compared with one expected string. Each of them writes out LoggedLines, a lambda, GetParam() and a second pair of parentheses before the format appears. In WritesAnEmptyTextAsAnEmptyLine the interesting part is the format "%s" with an empty argument, yet most of the line is wrapping. The capture list also varies between [] and [&], depending on whether the case uses a local variable, and that difference says nothing about logging.

The wrapping belongs in the fixture, because it depends on the test parameter and is the same for all ten cases. I will give Log a protected static member template, Logged, which takes a format and any further arguments, makes the one call inside LoggedLines and returns the captured text. It can be static because the present cases already call GetParam() from lambdas that capture nothing, which only works if GetParam() needs no object. A free function would have to call GetParam() qualified with the name of the fixture class, so it would still be tied to Log. A macro would keep the arguments untouched, but a template does that well enough here.

The main risk is that an argument reaches the variadic function in a different form than today. Logged therefore takes its arguments by value. A string literal such as "int" is deduced as a const char*, and the array stored in the "%n" case is deduced as a long*, just as both decay in a direct variadic call. With forwarding references the parameters would be references to arrays, which would still decay at the inner call but gain nothing. The '\0' given to "ab%ccd" is deduced as char and promoted to int when Logged passes it on, so "%c" still receives what it expects.

Two cases need a closer look. WritesNothingForANullFormat passes nullptr, which converts to the const char* parameter, and the empty argument pack leaves a call with the format alone. In RefusesAFormatThatStoresThroughAnArgument the pointers are copied, but they still point at the case's own stored array. If a conversion did store through them, the two checks for 7 would still notice it.

The overlong case has a second repetition. It builds 2045 x and a y once inside the input and once more in the expectation, so a reader has to compare the two expressions to see that one is the beginning of the other. I will build that string once as kept, derive text from it by appending the z and 953 x, and expect kept plus a newline. The existing comment about the 2046 characters and the dropped remainder still describes this correctly.

For the first case, the present line calls GetParam() with "%s %d of type %s", "a", 1 and "int" inside a lambda and expects "a 1 of type int\n". With Logged the same four arguments reach the same function, and the expected string is the same. For the overlong case, text is 2046 + 1 + 953 = 3000 characters long both before and after, and the expected output is 2046 characters and a newline, 2047 in all.

The locale cases depend on when the call happens. Their comma object is constructed before the EXPECT_EQ and lives until the end of the test body, and Logged runs the call immediately, so the text is still formatted while the changed locale is active. The GTEST_SKIP for a missing de_DE.UTF-8 stays ahead of the call as well.

LinesOfSeveralThreadsStayWhole should keep using LoggedLines directly, since it probably needs many calls under a single capture, and LoggedLines must not be nested. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that all ten cases still pass for both parameters with their expected values untouched. When one fails, the expression that EXPECT_EQ prints will be shorter and will show the format and arguments directly.

@@ -24,35 +24,45 @@
 
 using LogFunction = void (*)(const char*, ...);
 
-class Log : public testing::TestWithParam<LogFunction> {};
+class Log : public testing::TestWithParam<LogFunction> {
+protected:
+    // Calls the function under test once and returns everything that it writes. The arguments
+    // reach it as in a direct call: an array as a pointer, a char promoted to int.
+    template<typename... Args>
+    static std::string Logged(const char* format, Args... args)
+    {
+        return LoggedLines([&] { GetParam()(format, args...); });
+    }
+};
 
 TEST_P(Log, WritesTheFormattedTextAndANewlineAndNothingElse)
 {
-    EXPECT_EQ("a 1 of type int\n", LoggedLines([] { GetParam()("%s %d of type %s", "a", 1, "int"); }));
+    EXPECT_EQ("a 1 of type int\n", Logged("%s %d of type %s", "a", 1, "int"));
 }
 
 TEST_P(Log, KeepsTheFirst2046CharactersOfALongerText)
 {
     // 2045 x plus y makes 2046 characters. The z and the 953 x after it are dropped before the
     // newline is added.
-    const std::string text = std::string(2045, 'x') + "yz" + std::string(953, 'x');
-    EXPECT_EQ(std::string(2045, 'x') + "y\n", LoggedLines([&] { GetParam()("%s", text.c_str()); }));
+    const std::string kept = std::string(2045, 'x') + "y";
+    const std::string text = kept + "z" + std::string(953, 'x');
+    EXPECT_EQ(kept + "\n", Logged("%s", text.c_str()));
 }
 
 TEST_P(Log, KeepsATextOf2046CharactersWhole)
 {
     const std::string text = std::string(2045, 'x') + "y";
-    EXPECT_EQ(text + "\n", LoggedLines([&] { GetParam()("%s", text.c_str()); }));
+    EXPECT_EQ(text + "\n", Logged("%s", text.c_str()));
 }
 
 TEST_P(Log, WritesNothingForANullFormat)
 {
-    EXPECT_EQ("", LoggedLines([] { GetParam()(nullptr); }));
+    EXPECT_EQ("", Logged(nullptr));
 }
 
 TEST_P(Log, WritesAnEmptyTextAsAnEmptyLine)
 {
-    EXPECT_EQ("\n", LoggedLines([] { GetParam()("%s", ""); }));
+    EXPECT_EQ("\n", Logged("%s", ""));
 }
 
 TEST_P(Log, RefusesAFormatThatStoresThroughAnArgument)
@@ -62,7 +72,7 @@
     // their 7.
     for (const char* format : {"%n", "a%d%n", "%hhn", "%5lln", "%-*n", "%1$n", "%%%n"}) {
         long stored[2] = {7, 7};
-        EXPECT_EQ("\n", LoggedLines([&] { GetParam()(format, stored, stored); })) << format;
+        EXPECT_EQ("\n", Logged(format, stored, stored)) << format;
         EXPECT_EQ(7, stored[0]) << format;
         EXPECT_EQ(7, stored[1]) << format;
     }
@@ -71,19 +81,19 @@
 TEST_P(Log, TakesAnNThatBelongsToNoDirective)
 {
     // An n after a finished conversion or after %% is plain text and is printed.
-    EXPECT_EQ("%n 1n sn\n", LoggedLines([] { GetParam()("%%n %dn %sn", 1, "s"); }));
+    EXPECT_EQ("%n 1n sn\n", Logged("%%n %dn %sn", 1, "s"));
 }
 
 TEST_P(Log, EndsTheTextAtAZeroCharacter)
 {
     // A %c given a zero character ends the text, so cd is never printed.
-    EXPECT_EQ("ab\n", LoggedLines([] { GetParam()("ab%ccd", '\0'); }));
+    EXPECT_EQ("ab\n", Logged("ab%ccd", '\0'));
 }
 
 TEST_P(Log, DoesNotFollowTheGlobalLocaleOfCPlusPlus)
 {
     const vexa_test::DecimalComma comma;
-    EXPECT_EQ("1234.5 and 1234567\n", LoggedLines([] { GetParam()("%.1f and %d", 1234.5, 1234567); }));
+    EXPECT_EQ("1234.5 and 1234567\n", Logged("%.1f and %d", 1234.5, 1234567));
 }
 
 TEST_P(Log, DoesNotFollowTheLocaleOfTheCLibrary)
@@ -92,7 +102,7 @@
     if (!comma.Found()) {
         GTEST_SKIP() << "no locale de_DE.UTF-8";
     }
-    EXPECT_EQ("1234.5\n", LoggedLines([] { GetParam()("%.1f", 1234.5); }));
+    EXPECT_EQ("1234.5\n", Logged("%.1f", 1234.5));
 }
 
 TEST_P(Log, LinesOfSeveralThreadsStayWhole)
